The randomized comparison of attribute maps with plain maps leaves out hinted inserts and the lower and upper bound lookups. Check these against the plain maps too, with good and arbitrary hints, so that an ordering or placement mistake in the tree shows up.

The randomized test applies one random change to a `MutableAttributeMap` and to a plain model, then compares the elements in order and the relations between two maps. Selector value 7 has no case of its own, so it falls into `default` and runs `maps[i].add(name, value)`. The element comparison walks from `begin`, which says nothing about whether a search by name stops at the right element. A bound that is off by one, or a hinted insert that trusts a bad hint, could therefore go unnoticed here.

I give the hinted insert case 7 and leave the remaining values to `default`. Plain adds become rarer, but a hinted insert also adds absent names, so maps should still fill up. On even steps the hint is the lower bound of the inserted name, which is the ideal position. On odd steps it is the lower bound of a randomly drawn name, so it is often wrong. The header promises that a good hint lowers the cost; the result has to be the same either way. The mutable `lower_bound` clones a shared holder before it returns, so the iterator leads into the holder that `insert` then changes.

Suppose case 7 meets a name that already holds 5, with 6 as the new value. At present `add` and the model assignment both store 6. With the hinted insert both sides keep 5, and the returned element must have that name and the value 5. If the name is absent, both sides insert 6 and return the new element.

The bounds are best checked after every step, since each kind of change can disturb the tree. Iterators of the two map types cannot be compared, so I compare their distances from `begin`. In a map of three elements, a name equal to the second gives distances 1 and 2, while an absent name between the second and third gives 2 and 2. Neither pair is computed today. I read through const references, so that the lookups do not clone a shared holder and later steps still meet shared ones.

@@ -284,6 +284,16 @@
                 models[i].clear();
             }
             break;
+        case 7: {
+            // On even steps the hint is the right place, on odd steps an arbitrary one; a hint may
+            // change the cost, but not the result.
+            AttributeName const & hint = step % 2 == 0 ? name : names[pick(40)];
+            auto const place = maps[i].insert(maps[i].lower_bound(hint), {name, value});
+            auto const expected = models[i].insert(models[i].lower_bound(hint), {name, value});
+            ASSERT_EQ(place->first, name) << step;
+            ASSERT_EQ(place->second, expected->second) << step;
+            break;
+        }
         default:
             maps[i].add(name, value);
             models[i][name] = value;
@@ -292,6 +302,16 @@
         ASSERT_EQ(maps[i].size(), models[i].size()) << step;
         // The elements are compared in order through the const `begin`, which only reads.
         ASSERT_TRUE(std::equal(models[i].begin(), models[i].end(), std::as_const(maps[i]).begin()))
+            << step;
+        // The bounds of `name`, present or not, are as far from the start as in the plain map. The
+        // const references keep these lookups from cloning a shared holder.
+        AttributeMapBase const & map = maps[i];
+        Model const & model = models[i];
+        ASSERT_EQ(std::distance(map.begin(), map.lower_bound(name)),
+                  std::distance(model.begin(), model.lower_bound(name)))
+            << step;
+        ASSERT_EQ(std::distance(map.begin(), map.upper_bound(name)),
+                  std::distance(model.begin(), model.upper_bound(name)))
             << step;
         // Equality and order with the other map are checked too, and `j` may be a map that this
         // step shared, swapped or merged.
